FyrnaBindingBench spells out the Fyrna interface versions separately where it resizes the interface files and where it sets up the simulated controller. If these drift apart, the bench compares tables it never resized. State each version once, with the same files and measurements as today.

The bench only means something if the interface files that SetTableRows rewrites are the ones the simulated controller serves. Today nothing but matching literals ensures that. The configuration version 120 stands in a file name in SetTableRows, in a LoadInterface call and in the FillFyrnaDevice call, and the real-time version 39 stands in the same three kinds of place.

The likely failure is a quiet one. Suppose someone moves the simulator to configuration version 121 and overlooks the file name. SetTableRows still opens Fyrna-CONFIG-MIB-120.xml, and its ASSERT_TRUE passes as long as that file exists. The simulator, however, loads interface 121 with whatever table size that file came with. The narrow and wide variants then use the same configuration tables, so their ratio probably comes out close to 1 and says nothing about wide ones.

I give the fixture two constants, kConfigVersion and kRealTimeVersion, and derive both the file names and the simulator's arguments from them. With 120 and 39 the names come out as Fyrna-CONFIG-MIB-120.xml and Fyrna-RTDB-MIB-39.xml, exactly as now, and the same two interfaces are loaded and filled. With kConfigVersion set to 121, the rewritten name becomes Fyrna-CONFIG-MIB-121.xml, in step with what is loaded, and a missing file fails the open check. The loop variable becomes a QString, because the names are now formatted, and so the QLatin1String conversion goes away. TMibSpecCatalogue::GetInterfaceFileName could supply the base names, but its documented example has no extension and this function needs the XML form specifically, so I keep the pattern in the loop. The fixture's CreateDevice already takes both versions, but it loads from the fixture catalogues and not from the rewritten copies in the data directory, so it cannot replace the setup here.

No new test is needed. The existing variants go through both uses of the constants, and the work being timed does not change, because the names are built before the timer starts.

@@ -44,11 +44,17 @@
 
 class FyrnaBindingBench : public FyrnaWorld {
 protected:
+    // The interface versions of the controller: the files whose tables are resized must be the
+    // ones the simulator serves.
+    static constexpr int kConfigVersion = 120;
+    static constexpr int kRealTimeVersion = 39;
+
     // The program's copy of each interface with its tables allowing that many rows.
     static void SetTableRows(int rows)
     {
-        for (const char* name : {"Fyrna-CONFIG-MIB-120.xml", "Fyrna-RTDB-MIB-39.xml"}) {
-            QFile file(GetAppConfig().GetDataPath() + QLatin1String(name));
+        for (const QString& name : {QStringLiteral("Fyrna-CONFIG-MIB-%1.xml").arg(kConfigVersion),
+                                    QStringLiteral("Fyrna-RTDB-MIB-%1.xml").arg(kRealTimeVersion)}) {
+            QFile file(GetAppConfig().GetDataPath() + name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             QString text = QString::fromLatin1(file.readAll());
             file.close();
@@ -64,9 +70,9 @@
         // The simulated controller serves the same interfaces.
         TMibSpecCatalogue catalogue(GetAppConfig().GetDataPath());
         catalogue.SetFileReader(std::make_unique<TMibSpecFileReader>());
-        Device = std::make_unique<TDeviceSimulator>(catalogue.LoadInterface(TMonitorType::Fyrna, 120, false));
-        Device->AddInterface(catalogue.LoadInterface(TMonitorType::Fyrna, 39, true));
-        FillFyrnaDevice(*Device, 120, 39);
+        Device = std::make_unique<TDeviceSimulator>(catalogue.LoadInterface(TMonitorType::Fyrna, kConfigVersion, false));
+        Device->AddInterface(catalogue.LoadInterface(TMonitorType::Fyrna, kRealTimeVersion, true));
+        FillFyrnaDevice(*Device, kConfigVersion, kRealTimeVersion);
         int id = 0;
         QElapsedTimer timer;
         timer.start();
